The Messages page of the link dialog does not say which two objects the going and coming messages run between, so it is easy to type a message into the wrong direction. Hovering over either message field should name the sender and the receiver.

When the dialog opens, TransferDataToWindow calls LoadValues on its pages in a fixed order. For the Messages page, that call is everything that happens, and it takes no argument. The page works on the AX_LinkShape, while the names of the two objects come from the link element, which the dialog holds as m_element. Going and coming therefore stay abstract on this page, and the user probably has to turn to the General page to see which object is the source.

The dialog is the right place to join the two, because it has both m_messages and m_element. Passing the element into the page would change its constructor, which is declared in the header. Writing the names into the visible headings could widen the page when names are long, whereas a tooltip leaves the layout alone. The model already offers GetRelationshipEndName for a single end, which suits this better than GetRelationshipText, because the coming direction needs the two names in reverse order. The going direction runs from the link's source to its target.

For a link from order to stock, neither message field gets a tooltip from TransferDataToWindow today. With the change, goingMessages shows "order ----> stock" and comingMessages shows "stock ----> order". Objects may well have no name of their own, and an empty name would leave a bare arrow, so I show "(unnamed)" instead. An unnamed source then gives "(unnamed) ----> stock" for the going field. An end that the model cannot find comes back as "?", and I leave that as it is.

The tooltips need a current model and an element. Without either, the page still loads its values and simply gets no tooltip. Without a shape there is no Messages page, and the existing test of m_messages covers that case. A test should pin down both tooltip texts for a link with two differently named ends, so that swapped directions are caught, and also the text for an unnamed end.

@@ -183,6 +183,20 @@
 
 // --- the dialog ---
 
+// Names the two objects in the tooltips of the message fields. Going runs from the link's source
+// to its target, coming the other way.
+static void ShowMessageEnds(AX_LinkMessagesPanel& page, const MModel& model, const MElement& link)
+{
+    const auto endName = [&](bool source) {
+        wxString name = model.GetRelationshipEndName(link, source);
+        return name.empty() ? wxString("(unnamed)") : name;
+    };
+    const wxString source = endName(true);
+    const wxString target = endName(false);
+    page.goingMessages->SetToolTip(source + " ----> " + target);
+    page.comingMessages->SetToolTip(target + " ----> " + source);
+}
+
 int AX_LinkDialog::s_rememberedPage = 0;
 
 AX_LinkDialog::AX_LinkDialog(wxWindow* parent, const wxString& title, AX_LinkShape* shape,
@@ -218,7 +232,11 @@
     m_general->LoadValues();
     m_details->LoadValues();
     if (m_messages)
+    {
         m_messages->LoadValues();
+        if (const MModel* model = MModel::Current(); model && m_element)
+            ShowMessageEnds(*m_messages, *model, *m_element);
+    }
     m_tags->LoadValues();
     m_constraints->LoadValues();
     // The remembered index may come from a dialog with more pages: 4 is Constraints with a shape,
